The face list greys out some missing faces even though the text is drawn at the right width. It pairs a few Windows names, plus Helvetica, with at most two replacements each, and only in that direction. Helvetica drawn with Nimbus Sans, or Arimo drawn with Liberation Sans, therefore looks like a missing font. Please recognise the common Windows and PostScript faces and their free counterparts as standing in for one another, whichever of them the document names. An installed face named in different letter case should be selected too. Faces without such a match should stay greyed.

The list decides whether a missing face is harmless by asking `MetricCompatibleFace`, which resolves the name through `QFontInfo` and then consults `kMetricAliases`. That table has one row per requested face, and each row has room for two compatible faces. A result is returned only if the requested name is the row's `face` and the resolved family is one of those two. Otherwise the function returns an empty string, and the box shows the name greyed with no entry selected.

The first weakness is that the table has a direction. "Liberation Sans" and "Arimo" occur only in the `compatible` slots of the Arial and Helvetica rows, never as a `face`. A document set in Arimo, opened where only Liberation Sans is installed, matches no row at all, although both faces are listed as fitting the metrics of Arial. The same holds for Carlito when the system draws it with Calibri.

The second weakness is coverage. Helvetica accepts only Liberation Sans and Arimo, but many Linux systems probably draw it with Nimbus Sans, which is made to Helvetica's metrics. Times and Courier have no row, although they are the classic PostScript names beside Times New Roman and Courier New. Extending each row would mean widening the two-element array and repeating the same replacements under every name that shares the metrics, as the Arial and Helvetica rows already do.

Metric compatibility is a symmetric relation, so I prefer a table that states it that way. Each entry becomes a `MetricGroup` holding the faces that share one set of metrics, and a name is compatible with its drawn face when both are in the same group. Arial and Helvetica then share a single entry, and the reverse directions need no extra data. Adding mirrored rows to the present table would also work, but it would multiply the rows and let two directions drift apart.

The groups hold up to six faces. A group with fewer leaves the remaining pointers null through aggregate initialisation, so the explicit `nullptr` fillers are no longer needed, and `HasFace` skips the null slots. It compares without regard to case for both the requested and the resolved name, whereas today only the requested name is compared that way. I put the comparison in a small helper because it is needed twice for each group.

A symmetric table brings one new hazard. If Arial is installed, `QFontInfo` should resolve "Arial" to "Arial", and both strings are trivially in the same group. Without a check, the function would report Arial as a stand-in for itself, and a caller could build a label such as "Arial (Arial)". The function therefore returns an empty string as soon as the drawn face equals the requested name, ignoring case. The present table avoids this only because no row lists its own `face` among its replacements.

Take `ShowFace("Helvetica")` on a system that draws it with "Nimbus Sans" and lists no Helvetica. At present the Helvetica row is found, neither "Liberation Sans" nor "Arimo" equals "Nimbus Sans", and the result is empty, so the index stays -1. With groups, both names are in the first entry, the function returns "Nimbus Sans", and the box selects that entry and reads "Helvetica (Nimbus Sans)". For "Arimo" drawn with "Liberation Sans", the present loop skips every row, while the new one returns "Liberation Sans". "Arial" drawn with "Liberation Sans" gives "Liberation Sans" in both cases.

Letter case is the remaining way in which a usable face looks missing. `ShowFace` looks the name up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so "georgia" does not find a listed "Georgia". The alias lookup cannot rescue it, because the drawn face is Georgia itself and not "Gelasio". I add a second lookup by name that ignores case, before any substitution is considered. "georgia" then selects the Georgia entry and shows the listed spelling, with no alias in brackets, since nothing is being substituted. The exact lookup stays first, so a list that holds two spellings still honours the precise one.

The flag for that second lookup matters. The comment in `ShowFace` says that `Qt::MatchExactly` alone ignores case, but in Qt that flag compares the values as they are. `Qt::MatchFixedString` is the string comparison that ignores case by default, so I use it and replace the misleading comment. The alias lookup can keep `Qt::MatchExactly`, because it searches for the family name that the font system itself reported, which is probably spelled as in the list. The comment at the top of the file also needs to mention the lookup in another letter case.

I considered accepting whatever family `QFontInfo` returns and showing it in brackets for any missing face. That would be shorter, but it would present a general fallback font as if it measured the same, and the property bar test expects "No Such Face" to be shown as just that name. That name is in no group, so it still gets an empty result and the index stays -1. The property bar passes the document's face name to `ShowFace`, so it benefits without any change of its own.

Tests have to cope with whatever fonts the machine has. For each of several names, such as "Helvetica", "Arimo" and "Times", the result of `MetricCompatibleFace` should be either empty or equal to the family that `QFontInfo` reports, and it should never equal the requested name. Where a non-empty result is also a listed entry, `ShownText` should combine the two names. For letter case, a test can take a listed face, pass its name in upper case to `ShowFace`, and expect the listed spelling back, provided that no other entry differs from it only in case.

@@ -1,7 +1,8 @@
 /*
  * A font combo box of scalable faces that can show a face the system lacks by a metric-compatible
- * face that is installed. ShowFace selects the face by its exact name. Failing that, it selects
- * the listed alias the font system actually draws for the name, and the box is painted as "name
+ * face that is installed. ShowFace selects the face by its exact name, or else by its name in
+ * another letter case. Failing that, it selects the listed face of the same metrics that the font
+ * system actually draws for the name, and the box is painted as "name
  * (alias)". ShownText reports the same string. Choosing an entry from the list drops the
  * substitution.
  */
@@ -14,23 +15,30 @@
 
 namespace {
 
-// Faces made to the metrics of common Windows fonts, so that text set in one
-// takes the same room in the other.
-struct MetricAlias {
-    const char* face;
-    const char* compatible[2];
+// Faces made to the same metrics, so that text set in one takes the same room
+// in any other of the group: common Windows and PostScript fonts and their free
+// counterparts. Unused slots are nullptr.
+struct MetricGroup {
+    const char* faces[6];
 };
-// Each face lists up to two compatible faces; nullptr fills an unused slot.
-constexpr MetricAlias kMetricAliases[] = {
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Helvetica", {"Liberation Sans", "Arimo"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", nullptr}},
-    {"Calibri", {"Carlito", nullptr}},
-    {"Cambria", {"Caladea", nullptr}},
-    {"Georgia", {"Gelasio", nullptr}},
+// A face belongs to one group at most.
+constexpr MetricGroup kMetricGroups[] = {
+    {{"Arial", "Helvetica", "Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros"}},
+    {{"Times New Roman", "Times", "Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes"}},
+    {{"Courier New", "Courier", "Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor"}},
+    {{"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {{"Calibri", "Carlito"}},
+    {{"Cambria", "Caladea"}},
+    {{"Georgia", "Gelasio"}},
 };
+
+// Whether the group holds the face `name`, in any letter case.
+bool HasFace(const MetricGroup& group, const QString& name) {
+    for (const char* face : group.faces)
+        if (face != nullptr && name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,25 +54,26 @@
 }
 
 QString FontFaceList::MetricCompatibleFace(const QString& name) {
-    // drawnWith is the family the font system resolves the name to. An alias counts only when it
-    // is that resolved family, so an alias that is not installed is never returned. Example:
-    // "Arial" resolving to "Liberation Sans" returns "Liberation Sans".
+    // drawnWith is the family the font system resolves the name to. Only that family is ever
+    // returned, so a face of the group that is not installed is not. Examples: "Arial" resolving
+    // to "Liberation Sans" returns "Liberation Sans", and so does "Arimo" resolving to it.
     const QString drawnWith = QFontInfo(QFont(name)).family();
-    for (const MetricAlias& alias : kMetricAliases) {
-        if (name.compare(QLatin1String(alias.face), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char* face : alias.compatible)
-            if (face != nullptr && drawnWith == QLatin1String(face))
-                return drawnWith;
-    }
+    // A face drawn as itself has no stand-in, though it shares a group with itself.
+    if (drawnWith.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    for (const MetricGroup& group : kMetricGroups)
+        if (HasFace(group, name) && HasFace(group, drawnWith))
+            return drawnWith;
     return QString();
 }
 
 void FontFaceList::ShowFace(const QString& name) {
     m_substituted.clear();
-    // The exact name is matched case-sensitively first. The alias lookup below uses MatchExactly
-    // alone, which ignores case.
+    // The exact name is matched case-sensitively first. Font systems ignore case in face names,
+    // so the same name in another case is the same face and no substitution.
     int index = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = findText(name, Qt::MatchFixedString);
     if (index < 0) {
         const QString compatible = MetricCompatibleFace(name);
         index = compatible.isEmpty() ? -1 : findText(compatible, Qt::MatchExactly);
